The column dialog's tests do not tie each row to its own flag. The case that hides several rows clears set A, set C and the option together, so exchanging two of those flags would go unnoticed. The timing check covers only data with both set C and the option, or with neither. I want hiding any single row to be checked against exactly its own flag, for each pairing of set C and the option and for eleven subjects. The timing, and the screen after answering n, should be checked for the same layouts. The dialog itself stays unchanged.

The test of the returned choices compares the flags with a table of scripts written by hand. Its second case hides subject 0, hides and shows subject 1 again, leaves subject 2, hides set A, leaves set B, and hides set C and the option. The expected result is 0 1 1 for the subjects and 0 1 0 0 for the rest. That case is good at exercising up, down and repeated toggles, but it is weak at proving which answer ends up in which flag.

The weakness is that three of its last four values are equal. Suppose the dialog stored set C's answer in optionShown and the option's answer in electiveCShown. The second case would still give 0 1 0 0, because both rows are hidden. Exchanging set A with set C would pass for the same reason. The case cannot separate rows that it always hides together, and it leaves subject 2 and set B shown.

The timing test has a related limitation. It loops over one bool called present and passes it both as electiveC and as option, so it sees seven rows or five rows and never six. A layout with set C alone, or with the option alone, takes a different path through the substitute pauses, and nothing measures it. The subject count there is fixed at three as well, so the pause after each subject is checked for one count only.

I considered adding more literal cases to the table. Proving every row separately would take one script and one set of flags for each row of each layout, and the layout with eleven subjects alone offers fifteen rows. Nobody would check such a list carefully by eye. Deriving both the script and the expected flags from a list of hidden rows is shorter, and a failure can still name the layout and the row.

The layouts go into one small list: set C with the option, set C alone, the option alone, neither, and both with eleven subjects. The number of rows offered is the subject count plus two for sets A and B, plus one for each of set C and the option when the layout has it. That gives 7, 6, 6, 5 and 15 rows, so hiding one row at a time needs 39 runs. The virtual screen and the scripted keyboard are already used this way, so I expect these runs to be cheap, provided a delay unit does not really wait in the test build, which still has to be checked.

The expected flags have to be computed independently of the dialog, or the test would prove nothing. I walk through the answers in the order in which the rows are asked: the subjects, set A, set B, then set C and the option where they exist. Two values do not come from an answer. Set C keeps 1 when it is not offered, as the comment on the existing cases already says, and the option stays 0 when the data has no option column, which the header also states.

With the layout that has both, hiding only set C gives the script of five spaces, then up and space, then one space and y. The expected flags are 1 1 1 for the subjects, 1 for A, 1 for B, 0 for C and 1 for the option. A dialog that exchanged the last two flags would return 1 for C and 0 for the option, so two comparisons would fail. The same faulty dialog passes the present second case with 0 1 0 0, which is exactly the gap I want to close.

The checks after a confirmed run should not be written twice. They cover that the run finished, that no key is left, that the flags agree, and that all 25 rows are empty. I move them into one helper that the table and the new test both call, without weakening any of them. The finished check still guards the flags, because shown stays all zero when the script stops early. Inside the helper a failed ASSERT leaves only the helper, so later cases are still reported, which is an improvement.

The helper compares only the subjects of the layout, as the present loop does. Entries of subjectShown beyond the subject count have no meaning according to the header, so expecting a particular value there would pin an accident. The expected-flags type moves out of the table test for the same sharing, and the aggregate initialisers in the table keep their form.

Answering n deserves the same breadth. For each layout, I record the 25 rows of a fresh run in which every row is accepted and the confirmation is waiting. Then I hide every row, answer n, accept every row, and compare the screen with the recorded one. Comparing whole rows catches a leftover hidden label or marker anywhere, without writing out what a hidden label looks like. That text is drawn by the dialog, and I would rather not guess it in a test. I never confirm with y while every row is hidden, because I know of no rule for that case.

The drawing test for missing rows also lacks the layout with set C but no option. I expect the set C label on row 9, an empty row 11, and the prompt on row 24 only after the sixth space. Stopping after five spaces should leave row 24 empty, because set C is still being asked. The marker table gets the matching entry: in that layout the marker under set C is at column 58, row 10, the same place as when the option exists.

For the timing, the existing arithmetic extends directly. A pause of 20 counts 21 units, each row or its substitute counts 11, and the short pause after the subjects counts 3. Three subjects therefore give 21 + 33 + 3 + 44 = 101 for all four pairings of set C and the option, where today only two pairings are measured. Eleven subjects give 21 + 121 + 3 + 44 = 189. The counter keeps running across tests, so I still take the difference around each run.

One small adjustment is needed in DialogRun. Its constructor takes the script as const char*, while the generated scripts are std::string values. Taking a const std::string& accepts both, and playDisplay already takes its script as a std::string, so the literal scripts work as before. The generated script puts a single space between words and none at its ends, so the key script parser gets the same shape of text that the written scripts already have.

What I want pinned down is therefore the mapping from each row to its flag, the untouched flags of rows not on offer, the return to a fresh screen after n, and the constant time for the sets and the option. The hand-written cases remain for what they do best, which is unusual keys, repeated toggles and upper case answers. No header has to change, since everything the tests need is already declared or can stay local to the anonymous namespace.

@@ -4,7 +4,8 @@
  * dialog inside its constructor. A script without the final y stops at a chosen point, so the
  * screen can be examined there, while a complete one ends with the flags in shown and a cleared
  * screen. Most scripts need one space for each row on offer: three subjects, sets A and B, and set
- * C and the option if present.
+ * C and the option if present. The tests that go through several layouts build their scripts from
+ * the rows each layout offers.
  */
 #include "displays/column_visibility.h"
 
@@ -35,6 +36,58 @@
   return layout;
 }
 
+struct NamedLayout {
+  const char* what;
+  TableLayout layout;
+};
+
+// Each pairing of set C and the option, and the longest list of subjects together with both.
+std::vector<NamedLayout> layoutsToCover() {
+  return {
+      {"set C and option", layoutWith(true, true)},
+      {"set C alone", layoutWith(true, false)},
+      {"option alone", layoutWith(false, true)},
+      {"neither", layoutWith(false, false)},
+      {"eleven subjects", layoutWith(true, true, 11)},
+  };
+}
+
+// The rows the dialog asks about: the subjects, sets A and B, and set C and the option if present.
+int rowsOffered(const TableLayout& layout) {
+  return static_cast<int>(layout.subjects.size()) + 2 + (layout.electiveC ? 1 : 0) +
+         (layout.option ? 1 : 0);
+}
+
+// The flags a run should return, with one entry in subjects for each subject of the layout.
+struct Flags {
+  std::vector<int> subjects;
+  int a, b, c, option;
+};
+
+// The flags expected when the rows marked in hidden, in the order they are asked, are hidden. A
+// set C that is not on offer keeps its 1, and a missing option its 0.
+Flags flagsAfter(const TableLayout& layout, const std::vector<bool>& hidden) {
+  std::size_t next = 0;
+  const auto answer = [&] { return hidden[next++] ? 0 : 1; };
+  Flags flags{{}, 0, 0, 1, 0};
+  for (std::size_t i = 0; i < layout.subjects.size(); ++i) flags.subjects.push_back(answer());
+  flags.a = answer();
+  flags.b = answer();
+  if (layout.electiveC) flags.c = answer();
+  if (layout.option) flags.option = answer();
+  return flags;
+}
+
+// The keys that answer every row, hiding those marked in hidden; they end at the confirmation.
+std::string answers(const std::vector<bool>& hidden) {
+  std::string script;
+  for (bool hide : hidden) {
+    if (!script.empty()) script += ' ';
+    script += hide ? "up sp" : "sp";
+  }
+  return script;
+}
+
 struct DialogRun {
   VirtualScreen screen;
   ScriptedKeyboard keyboard;
@@ -45,13 +98,31 @@
 
   // Runs the dialog of the totals display on the script; a script that stops early leaves
   // the dialog as it stands at that key.
-  DialogRun(const TableLayout& layout, const char* script, int toggleColumn = 11) {
+  DialogRun(const TableLayout& layout, const std::string& script, int toggleColumn = 11) {
     buildStudentTable(layout, {{.newClass = 1}});
     finished = playDisplay(keyboard, script, [&] {
       shown = runColumnDialog("《組毎の集計結果の表示》"_sj, colourRed, toggleColumn);
     });
   }
 };
+
+// Checks a run whose script ends with the confirmation.
+void expectConfirmed(const DialogRun& run, const Flags& expected) {
+  ASSERT_TRUE(run.finished);
+  // No key may be left over: the dialog must end at the last key of the script and not at an
+  // earlier one.
+  EXPECT_EQ(run.keyboard.remaining(), 0u);
+  // Compares only the subjects of the layout; the entries of subjectShown beyond them are not
+  // checked.
+  for (std::size_t i = 0; i < expected.subjects.size(); ++i)
+    EXPECT_EQ(run.shown.subjectShown[i], expected.subjects[i]) << "subject " << i;
+  EXPECT_EQ(run.shown.electiveAShown, expected.a);
+  EXPECT_EQ(run.shown.electiveBShown, expected.b);
+  EXPECT_EQ(run.shown.electiveCShown, expected.c);
+  EXPECT_EQ(run.shown.optionShown, expected.option);
+  // The display finds a clear screen.
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(run.screen.rowText(row), "") << row;
+}
 
 TEST(ColumnDialog, DrawsEveryRowAtItsPlaceInItsColour) {
   // Seven spaces answer three subjects, sets A to C and the option. With no y or n after them, the
@@ -111,6 +182,7 @@
       {"set A", layoutWith(true, true), "sp*3", 11, 58, 6},
       {"set B", layoutWith(true, true), "sp*4", 11, 58, 8},
       {"set C", layoutWith(true, true), "sp*5", 11, 58, 10},
+      {"set C without option", layoutWith(true, false), "sp*5", 11, 58, 10},
       {"option after set C", layoutWith(true, true), "sp*6", 11, 51, 12},
       {"option without set C", layoutWith(false, true), "sp*5", 11, 51, 10},
       {"eleventh subject", layoutWith(true, true, 11), "sp*10", 11, 15, 16},
@@ -133,7 +205,16 @@
   EXPECT_EQ(noSetC.screen.rowText(9), "                                          〔ｵﾌﾟｼｮﾝ表  示〕");
   EXPECT_EQ(noSetC.screen.rowText(11), "");
 
-  // Without an option column the prompt comes right after set B.
+  // With set C but no option, set C keeps its row and the prompt waits for its answer.
+  DialogRun setCAsked(layoutWith(true, false), "sp*5");
+  EXPECT_EQ(setCAsked.screen.rowText(24), "");
+  DialogRun setCAlone(layoutWith(true, false), "sp*6");
+  EXPECT_EQ(setCAlone.screen.rowText(9),
+            "                                          選択科目Ｃ 〔表  示〕");
+  EXPECT_EQ(setCAlone.screen.rowText(11), "");
+  EXPECT_EQ(setCAlone.screen.rowText(24), "   次へ進む／設定変更（ｙ／ｎ）");
+
+  // With neither of them the prompt comes right after set B.
   DialogRun noOption(layoutWith(false, false), "sp*5");
   EXPECT_EQ(noOption.screen.rowText(9), "");
   EXPECT_EQ(noOption.screen.rowText(24), "   次へ進む／設定変更（ｙ／ｎ）");
@@ -153,17 +234,14 @@
 // In the second case the keys hide subject 0, hide and show subject 1 again, leave subject 2, hide
 // set A with down, leave B, and hide C and the option. That gives 0 1 1 for the subjects and 0 1 0
 // 0 for the rest. Upper and lower case answers both count. Without set C its flag is still
-// expected to be 1, as the dialog never asks about it.
+// expected to be 1, as the dialog never asks about it. These cases are about the keys; that each
+// row has its own flag is the matter of HidingOneRowClearsItsFlagAlone.
 TEST(ColumnDialog, ReturnsTheChoicesOnceConfirmed) {
-  struct Shown {
-    std::vector<int> subjects;
-    int a, b, c, option;
-  };
   const struct {
     const char* what;
     TableLayout layout;
     const char* script;
-    Shown shown;
+    Flags shown;
   } cases[] = {
       {"space on every row shows everything",
        layoutWith(true, true),
@@ -197,20 +275,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DialogRun run(c.layout, c.script);
-    ASSERT_TRUE(run.finished);
-    // No key may be left over: the dialog must end at the last key of the script and not at an
-    // earlier one.
-    EXPECT_EQ(run.keyboard.remaining(), 0u);
-    // Compares only the subjects listed in the case; the entries of subjectShown beyond them are
-    // not checked.
-    for (std::size_t i = 0; i < c.shown.subjects.size(); ++i)
-      EXPECT_EQ(run.shown.subjectShown[i], c.shown.subjects[i]) << "subject " << i;
-    EXPECT_EQ(run.shown.electiveAShown, c.shown.a);
-    EXPECT_EQ(run.shown.electiveBShown, c.shown.b);
-    EXPECT_EQ(run.shown.electiveCShown, c.shown.c);
-    EXPECT_EQ(run.shown.optionShown, c.shown.option);
-    // The display finds a clear screen.
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(run.screen.rowText(row), "") << row;
+    expectConfirmed(run, c.shown);
+  }
+}
+
+// Hiding several rows at once cannot tell their flags apart, so each run here hides a single row.
+TEST(ColumnDialog, HidingOneRowClearsItsFlagAlone) {
+  for (const auto& c : layoutsToCover()) {
+    const int rows = rowsOffered(c.layout);
+    for (int row = 0; row < rows; ++row) {
+      SCOPED_TRACE(std::string(c.what) + ", row " + std::to_string(row));
+      std::vector<bool> hidden(rows, false);
+      hidden[row] = true;
+      DialogRun run(c.layout, answers(hidden) + " y");
+      expectConfirmed(run, flagsAfter(c.layout, hidden));
+    }
+  }
+}
+
+// Both runs stop at the confirmation with every row shown, so their screens must agree row by row.
+TEST(ColumnDialog, NAfterHidingEveryRowLeadsBackToTheFreshScreen) {
+  for (const auto& c : layoutsToCover()) {
+    SCOPED_TRACE(c.what);
+    const int rows = rowsOffered(c.layout);
+    const std::string showAll = answers(std::vector<bool>(rows, false));
+    const std::string hideAll = answers(std::vector<bool>(rows, true));
+    std::vector<std::string> fresh;
+    {
+      DialogRun run(c.layout, showAll);
+      ASSERT_FALSE(run.finished);
+      for (int row = 1; row <= 25; ++row) fresh.push_back(run.screen.rowText(row));
+    }
+    DialogRun again(c.layout, hideAll + " n " + showAll);
+    ASSERT_FALSE(again.finished);
+    for (int row = 1; row <= 25; ++row)
+      EXPECT_EQ(again.screen.rowText(row), fresh[row - 1]) << row;
   }
 }
 
@@ -227,15 +326,18 @@
 
 TEST(ColumnDialog, TakesTheSameTimeWithOrWithoutSetCAndOption) {
   // 20 at the start, 10 after each row or in place of a missing one, 2 after the subjects.
-  for (bool present : {true, false}) {
+  for (const auto& c : layoutsToCover()) {
+    SCOPED_TRACE(c.what);
+    const std::vector<bool> noneHidden(rowsOffered(c.layout), false);
+    const long subjects = static_cast<long>(c.layout.subjects.size());
     // The counter keeps running across tests, so only the difference belongs to this run.
     long before = delayUnitsRun;
-    DialogRun run(layoutWith(present, present), present ? "sp*7 y" : "sp*5 y");
+    DialogRun run(c.layout, answers(noneHidden) + " y");
     ASSERT_TRUE(run.finished);
     // A pause counts one unit more than its argument: 20 gives 21, 10 gives 11 and 2 gives 3. With
-    // three subjects and four rows or substitutes for them, the sum is 21 + 33 + 3 + 44 = 101 in
-    // both cases.
-    EXPECT_EQ(delayUnitsRun - before, 21 + 3 * 11 + 3 + 4 * 11) << present;
+    // three subjects and four rows or substitutes for them, the sum is 21 + 33 + 3 + 44 = 101
+    // whether set C and the option are there or not; eleven subjects make it 189.
+    EXPECT_EQ(delayUnitsRun - before, 21 + subjects * 11 + 3 + 4 * 11);
   }
 }
 
